In the graphics QML tests, one failure can hide others. When a meta-type name is not registered, the names after it in the list go unchecked, and when the DepthScale refusal of steps fails, the refusal of endY is not tested at all. A single run should report every unregistered name and test the endY refusal independently of steps, so that a broken registration or setter shows its full extent.

metaTypeNames walks a list of nine names and calls QVERIFY2 on each inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first invalid name ends the whole test. registerGraphicsTypes registers the value and enum meta-types along with the QML modules, so one mistake there could plausibly affect several names at once. The test would then name just the first of them, and the others would surface one at a time over repeated runs.

The DepthScale test has the same weakness in another form. It sets steps to 200, expects the old 8, and then goes on in the same function to set endY to 40000 and expect 410. If the steps part fails, QCOMPARE returns and the endY part never runs. These are two different properties with two different ranges, -128 to 127 and -32768 to 32767, so a result for one says little about the other.

For the names I want a data function with one row per name, because Qt Test runs the test function again for each row even after an earlier row has failed. Collecting the invalid names in a list and checking it once at the end would also report them all, but it would give one combined result, and a single name could not be run by itself. The list and its order stay as they are, and the row is labelled with the name. For endY a separate test function is enough. It needs its own engine, component and object, and its QML text has to set just endY to 410, since that is the value the warning says is kept. A table for the two refusals would need columns for property, value, kept value and message, which is a lot of machinery for two cases.

Suppose RectExt and TimedList* were both unregistered. The present loop stops at RectExt, the first entry, and says nothing about TimedList*. With rows, both fail under their own names and the other seven are still checked. Suppose instead that the steps setter clamped 200 to 127. Today the comparison with 8 fails and 40000 is never tried on endY. With the split, the steps test still fails, while the endY test creates its own object and checks both the warning and the kept 410.

No check should be lost or loosened on the way: all nine names, both warning texts and both kept values have to remain. The new DepthScale object also needs the usual check that create() succeeded, with errorString() as the failure text, or a broken type would crash the test at setProperty. The column holds a QByteArray, which owns its bytes and converts to what QMetaType::fromName takes, and constData() supplies the message for QVERIFY2.

@@ -49,14 +49,22 @@
         QVERIFY2(object, qPrintable(component.errorString()));
     }
 
-    void metaTypeNames()
+    void metaTypeNames_data()
     {
-        // fromName finds a type by its registered name and gives an invalid type otherwise. A
-        // class and the pointer to it are two separate types, so both spellings are checked.
+        QTest::addColumn<QByteArray>("name");
+        // Each name has its own row, so an unregistered one does not keep the names after it from
+        // being checked. A class and the pointer to it are two separate types, so both spellings
+        // are listed.
         for (const char *name :
              {"RectExt", "PlaqueData", "GraphValues", "GraphValues*", "TimedList", "TimedList*",
               "AbstractROI::ROI_State", "Roi_PolygonEditor::ActionType", "GraphicalElement::ElementState"})
-            QVERIFY2(QMetaType::fromName(name).isValid(), name);
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void metaTypeNames()
+    {
+        QFETCH(QByteArray, name);
+        // fromName finds a type by its registered name and gives an invalid type otherwise.
+        QVERIFY2(QMetaType::fromName(name).isValid(), name.constData());
     }
 
     void depthScaleFromQml()
@@ -79,6 +87,17 @@
         // 8.
         QVERIFY(object->setProperty("steps", 200));
         QCOMPARE(object->property("steps").toInt(), 8);
+    }
+
+    // endY has a wider range than steps. Its refusal is tested on an object of its own, so that it
+    // is still checked when the test of steps fails.
+    void depthScaleRefusesEndYOutOfRange()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import Velan 1.0\nDepthScale { endY: 410 }\n", QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
         QTest::ignoreMessage(QtWarningMsg, "DepthScale: endY 40000 is outside -32768 to 32767; kept 410");
         QVERIFY(object->setProperty("endY", 40000));
         QCOMPARE(object->property("endY").toInt(), 410);
